Several workstation tests look at only part of the table. The refused-request test ignores the device class, the page size and both device counters. The ten-entry test only counts entries. Closing is checked entry by entry for just one layout, the first of two. A fault in any of those fields, or a lost or swapped entry, would pass unnoticed. Please make these tests check complete entries together with the device counters. Also cover closing each position of a three-entry table, reusing a closed identifier, reopening after a failed PostScript open, refilling a full table, and activating one of two workstations.

The table is the subject of these tests, yet most of them sample it. `RefusedRequestsLeaveTheTableAlone` compares `id`, `connection` and `device_type` with the entry saved beforehand and checks that `state` is still active. It never looks at `device_class`, `page_xmax`, `page_ymax`, `window_devices` or `postscript_devices`. The test's name promises more than its checks deliver.

A concrete case shows the gap. The request to open identifier 1 again names device type 21 while the entry belongs to a window. If the core raised `postscript_devices` before it noticed the duplicate, the log would stay empty and the four compared fields would still match, so the present lines would pass. With the counters expected to be 1 and 0, the same fault fails with `postscript_devices` at 1.

`EleventhWorkstationIsRefused` has the same weakness on a larger scale. It asserts that `entry_count` is 10 before and after the refusal, and says nothing about which ten workstations those are. An eleventh open that overwrote the last slot and then reported status 132002 would satisfy both counts. Comparing all ten entries catches that.

`ClosingMovesLaterEntriesDown` does check every field, but for one layout: two entries, with the first one closed. Closing a middle entry or the last one exercises different bounds in whatever loop moves the entries. With only one survivor, the order of the survivors cannot be tested at all.

I want one function that states what the table should be, called `expect_table`. It takes the expected entries in table order and the two counter values, compares each of the seven fields, and also checks that `tg_find_workstation` returns the address of that same slot. The declaration in the state header describes that lookup as returning the first entry in use with the identifier, and since identifiers are unique here, the slot must match.

I consider formatting the entries as text, in the way the fake drivers log their calls. That would give compact expectations, but `format_float` prints with `%g`, which keeps six significant digits, while the present checks compare the page sizes exactly. Going through text would loosen them. An equality operator for `TgWorkstation` is the other candidate, but one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library or Googletest. Field-by-field `EXPECT_EQ` is exact and also names the field that differs.

Since a test may check the table several times, a failure has to say at which step it happened. `expect_table` therefore takes a short description and puts it into a `SCOPED_TRACE`, with a second trace for the slot number. The entry count is an `ASSERT_EQ`, so the function stops before it compares slots that are not in use. The counters are compared before that, so a wrong count does not hide a wrong counter.

Two kinds of entry occur again and again: a portrait window on connection 0 and a portrait colour PostScript page on connection 17. Small builders for them keep the expectations readable. I write the class numbers and 0.707107 there as literals, as the present checks do, so that a changed constant in the library would still be noticed.

For closing, I loop over a table holding a window workstation 1 and PostScript workstations 2 and 3, and close each of the three in turn. One of the two survivors is active and the other merely open, so a mixed-up state shows. When 2 is closed, 3 is the active one, and the table must then hold 1 open and 3 active, with both counters at 1 and an empty log. When 1 is closed, the log must hold only `window close` and the window counter drops to 0. I never close an active workstation here, because nothing I rely on says whether the core treats that case specially.

Reusing an identifier deserves its own test, because stale data in a vacated slot would show up there. Workstation 1 is opened as type 11, closed, opened as type 12, closed, and opened as type 21. The second open must give a page of 1.0 by 0.707107 and not the portrait page left from the first. Each open must call the driver again, since the driver contract says that a device opens with the first workstation of its class and the previous one has been closed. I set the colour indices explicitly so that the expected open line does not depend on a default.

The PostScript failure test currently ends once the status is 11010 and the table and its counter are empty. What a user cares about next is whether another try works. After the driver's failure is cleared and the status system is reset, the same request should open the file normally, with no warning about sharing, and leave one entry. The full table gets a similar continuation: closing workstation 5 makes room, and workstation 11 then takes the last slot behind 10, with the usual sharing warning.

`DeviceClosesWithTheLastWorkstationDrawingIntoIt` checks the counters after 2 and 4 close and again at the very end, but not between the closes of 3 and 5. That middle step matters most, because workstation 3 is the one that opened the file, and a core that tied the device to its opener would drop the counter too early. I check the table after each of those steps, so the counter must remain 1 while 5 is in use.

Activation also needs a direct check that it touches one entry only. With 1 and 2 open, activating 2 must leave 1 in the open state, and a polyline must then reach the PostScript driver alone. In `BadStatusOnEntryDoesNothing`, the count of 2 becomes a comparison of both entries, since a skipped close or open should leave their fields alone and not just their number.

The expectations rest on the interface comments and on behaviour the existing checks already pin down. The one small inference is that a PostScript workstation sharing the file records the normal page size. Whether it copies that from the first workstation or derives it from its own type, both are type 21 here, so the result should be the same. For a landscape window sharing a portrait one I leave the existing page checks as they are. One practical point is that Googletest prints failures on standard output, so each console capture has to be read before the table is compared, or a failure message would land in the captured text.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "io/messages.hpp"
 #include "tg/core_fixture.hpp"
 
@@ -18,6 +22,41 @@
 using test::CallLog;
 using test::ConsoleCapture;
 using Workstations = test::TgCoreTest;
+
+// The entry of a portrait window workstation on connection 0.
+TgWorkstation portrait_window(std::int32_t id, std::int32_t state) {
+  return {id, 0, 11, 10, state, 0.707107f, 1.0f};
+}
+
+// The entry of a portrait colour PostScript workstation on connection 17.
+TgWorkstation postscript_page(std::int32_t id, std::int32_t state) {
+  return {id, 17, 21, 20, state, 0.707107f, 1.0f};
+}
+
+// Compares the entries in use with EXPECTED, in table order and field by field, and the two device
+// counters with the values given. WHEN names the step of the test in the output of a failure.
+// Failures are printed on standard output, so a ConsoleCapture must be read before this is called.
+void expect_table(const char* when, const std::vector<TgWorkstation>& expected, int window_devices,
+                  int postscript_devices) {
+  SCOPED_TRACE(when);
+  const TgSystemState& s = tg_system_state();
+  EXPECT_EQ(s.window_devices, window_devices);
+  EXPECT_EQ(s.postscript_devices, postscript_devices);
+  ASSERT_EQ(s.entry_count, static_cast<int>(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("table entry " + std::to_string(k));
+    const TgWorkstation& ws = s.table[k];
+    EXPECT_EQ(ws.id, expected[k].id);
+    EXPECT_EQ(ws.connection, expected[k].connection);
+    EXPECT_EQ(ws.device_type, expected[k].device_type);
+    EXPECT_EQ(ws.device_class, expected[k].device_class);
+    EXPECT_EQ(ws.state, expected[k].state);
+    EXPECT_EQ(ws.page_xmax, expected[k].page_xmax);
+    EXPECT_EQ(ws.page_ymax, expected[k].page_ymax);
+    // Looking the identifier up must lead to this very entry.
+    EXPECT_EQ(tg_find_workstation(expected[k].id), &ws);
+  }
+}
 
 // One device type: the driver calls its opening must log, and the class and page size stored in
 // the new entry.
@@ -42,16 +81,11 @@
   EXPECT_EQ(console.text(), "");
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(log, c.calls);
-  const TgSystemState& s = tg_system_state();
-  ASSERT_EQ(s.entry_count, 1);
-  const TgWorkstation& ws = s.table[0];
-  EXPECT_EQ(ws.id, 7);
-  EXPECT_EQ(ws.connection, 17);
-  EXPECT_EQ(ws.device_type, c.device_type);
-  EXPECT_EQ(ws.device_class, c.device_class);
-  EXPECT_EQ(ws.state, TG_WK_OPEN);
-  EXPECT_EQ(ws.page_xmax, c.page_xmax);
-  EXPECT_EQ(ws.page_ymax, c.page_ymax);
+  // Only the counter of the device's own class goes up.
+  const bool is_window = c.device_class == 10;
+  expect_table("after the open",
+               {TgWorkstation{7, 17, c.device_type, c.device_class, TG_WK_OPEN, c.page_xmax, c.page_ymax}},
+               is_window ? 1 : 0, is_window ? 0 : 1);
 }
 
 // Every case, landscape included, expects this initial transform of (0, 0)..(0.7071, 1) onto
@@ -116,7 +150,7 @@
             "WARNING: PostScript workstation not opened: no PostScript driver is installed (TG_OPEN_WK)\n");
   // A refused PostScript open has its own status, 131007, unlike the window's 132001.
   EXPECT_EQ(status, 131007);
-  EXPECT_EQ(tg_system_state().entry_count, 0);
+  expect_table("after the refused open", {}, 0, 0);
 }
 
 TEST_F(Workstations, PostScriptOpenFailureLeavesNoEntry) {
@@ -124,8 +158,18 @@
   TG_OPEN_WK(2, 17, 21, status);
   // The driver's failure status comes back unchanged.
   EXPECT_EQ(status, 11010);
-  EXPECT_EQ(tg_system_state().entry_count, 0);
-  EXPECT_EQ(tg_system_state().postscript_devices, 0);
+  expect_table("after the failed open", {}, 0, 0);
+  // The failed open does not stand in the way of the next one, which opens the file itself instead
+  // of sharing it.
+  postscript->failures.clear();
+  ST_DEF_SYSTEM(status);
+  log.clear();
+  ConsoleCapture console;
+  TG_OPEN_WK(2, 17, 21, status);
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(log, (CallLog{"ps open 17 0 0 colour", ps_transform}));
+  expect_table("after the second try", {postscript_page(2, TG_WK_OPEN)}, 0, 1);
 }
 
 TEST_F(Workstations, RefusedRequestsLeaveTheTableAlone) {
@@ -174,13 +218,10 @@
     // Googletest evaluates the message only when the expectation fails, so log.front() is not
     // reached on an empty log.
     EXPECT_TRUE(log.empty()) << log.front();
-    ASSERT_EQ(tg_system_state().entry_count, 1);
-    const TgWorkstation& after = tg_system_state().table[0];
-    EXPECT_EQ(after.id, before.id);
-    EXPECT_EQ(after.connection, before.connection);
-    EXPECT_EQ(after.device_type, before.device_type);
+    // Every field and both counters stay, so a refused PostScript open counts no device either.
+    expect_table("after the refused request", {before}, 1, 0);
     // The entry must still be active, not merely present.
-    EXPECT_EQ(after.state, TG_WK_ACTIVE);
+    EXPECT_EQ(tg_system_state().table[0].state, TG_WK_ACTIVE);
   }
 }
 
@@ -209,13 +250,28 @@
     EXPECT_EQ(console.text(), expected);
   }
   ASSERT_EQ(status, STATUS_GOOD);
-  ASSERT_EQ(tg_system_state().entry_count, 10);
+  std::vector<TgWorkstation> entries{portrait_window(1, TG_WK_OPEN)};
+  for (std::int32_t id = 2; id <= 10; ++id) entries.push_back(postscript_page(id, TG_WK_OPEN));
+  expect_table("with ten workstations open", entries, 1, 1);
   ConsoleCapture console;
   TG_OPEN_WK(11, 17, 21, status);
   EXPECT_EQ(console.text(), "WARNING: Maximum number of workstations are already open (TG_OPEN_WK)\n");
-  // The eleventh entry is refused with status 132002 and the table keeps ten.
+  // The eleventh entry is refused with status 132002 and the table keeps the same ten.
   EXPECT_EQ(status, 132002);
-  EXPECT_EQ(tg_system_state().entry_count, 10);
+  expect_table("after the refused eleventh", entries, 1, 1);
+  // Closing any one of the ten makes room again, and the new entry goes behind the others.
+  ST_DEF_SYSTEM(status);
+  TG_CLOSE_WK(5, status);
+  {
+    ConsoleCapture sharing;
+    TG_OPEN_WK(11, 17, 21, status);
+    EXPECT_EQ(sharing.text(),
+              "WARNING: Maximum number of PostScript workstations are already open (TG_OPEN_WK)\n");
+  }
+  EXPECT_EQ(status, STATUS_GOOD);
+  entries.erase(entries.begin() + 4);  // workstation 5
+  entries.push_back(postscript_page(11, TG_WK_OPEN));
+  expect_table("with 11 in place of 5", entries, 1, 1);
 }
 
 TEST_F(Workstations, SecondWindowSharesTheFirstWindow) {
@@ -252,21 +308,83 @@
   TG_CLOSE_WK(1, status);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(log, CallLog{"window close"});
-  const TgSystemState& s = tg_system_state();
-  ASSERT_EQ(s.entry_count, 1);
   // The PostScript entry moves from slot 1 to slot 0 with every field kept, and slot 1 is marked
   // closed.
-  const TgWorkstation& moved = s.table[0];
-  EXPECT_EQ(moved.id, 2);
-  EXPECT_EQ(moved.connection, 17);
-  EXPECT_EQ(moved.device_type, 23);
-  EXPECT_EQ(moved.device_class, 20);
-  EXPECT_EQ(moved.state, TG_WK_ACTIVE);
-  EXPECT_EQ(moved.page_xmax, 0.707107f);
-  EXPECT_EQ(moved.page_ymax, 1.0f);
-  EXPECT_EQ(s.table[1].state, TG_WK_CLOSED);
-  EXPECT_EQ(s.window_devices, 0);
-  EXPECT_EQ(s.postscript_devices, 1);
+  expect_table("after the close", {TgWorkstation{2, 17, 23, 20, TG_WK_ACTIVE, 0.707107f, 1.0f}}, 0, 1);
+  EXPECT_EQ(tg_system_state().table[1].state, TG_WK_CLOSED);
+}
+
+TEST_F(Workstations, ClosingAnyEntryKeepsTheOthersInOrder) {
+  // The first, the middle and the last of three entries are closed in turn, each time in a freshly
+  // opened library. Workstation 1 has the window to itself; 2 and 3 share the PostScript file.
+  for (const std::int32_t closed : {1, 2, 3}) {
+    SCOPED_TRACE("closing workstation " + std::to_string(closed));
+    TG_OPEN(0, status);
+    {
+      ConsoleCapture console;
+      TG_OPEN_WK(1, 0, 11, status);
+      TG_OPEN_WK(2, 17, 21, status);
+      TG_OPEN_WK(3, 17, 21, status);
+    }
+    // One of the two that stay is active and the other is not, so a mixed-up state would show.
+    const std::int32_t active = closed % 3 + 1;
+    TG_ACTIVATE_WK(active, status);
+    const auto state = [active](std::int32_t id) { return id == active ? TG_WK_ACTIVE : TG_WK_OPEN; };
+    std::vector<TgWorkstation> entries{portrait_window(1, state(1)), postscript_page(2, state(2)),
+                                       postscript_page(3, state(3))};
+    expect_table("before the close", entries, 1, 1);
+    log.clear();
+    TG_CLOSE_WK(closed, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    // The file still has a workstation in every case; only the window can lose its last one.
+    EXPECT_EQ(log, (closed == 1 ? CallLog{"window close"} : CallLog{}));
+    entries.erase(entries.begin() + (closed - 1));
+    expect_table("after the close", entries, closed == 1 ? 0 : 1, 1);
+    EXPECT_EQ(tg_find_workstation(closed), nullptr);
+  }
+}
+
+TEST_F(Workstations, ClosedIdCanBeOpenedAgainOnAnotherDevice) {
+  TG_SET_COLOURINDICES(108, 210, status);
+  TG_OPEN_WK(1, 0, 11, status);
+  TG_CLOSE_WK(1, status);
+  expect_table("after the portrait window closes", {}, 0, 0);
+  log.clear();
+  {
+    // The window is opened anew with the landscape page; nothing of the portrait one is left.
+    ConsoleCapture console;
+    TG_OPEN_WK(1, 0, 12, status);
+    EXPECT_EQ(console.text(), "");
+  }
+  EXPECT_EQ(log, (CallLog{"window open 2 108 210 707 500", "window colour_range",
+                          "window colour_map 1 255 9 255", window_transform}));
+  expect_table("as a landscape window", {TgWorkstation{1, 0, 12, 10, TG_WK_OPEN, 1.0f, 0.707107f}}, 1, 0);
+  TG_CLOSE_WK(1, status);
+  log.clear();
+  {
+    // The same identifier may also move to the other device class.
+    ConsoleCapture console;
+    TG_OPEN_WK(1, 17, 21, status);
+    EXPECT_EQ(console.text(), "");
+  }
+  EXPECT_EQ(log, (CallLog{"ps open 17 0 0 colour", ps_transform}));
+  expect_table("as a PostScript page", {postscript_page(1, TG_WK_OPEN)}, 0, 1);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(Workstations, ActivationChangesTheNamedEntryOnly) {
+  TG_OPEN_WK(1, 0, 11, status);
+  TG_OPEN_WK(2, 17, 21, status);
+  expect_table("both open", {portrait_window(1, TG_WK_OPEN), postscript_page(2, TG_WK_OPEN)}, 1, 1);
+  TG_ACTIVATE_WK(2, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  expect_table("2 activated", {portrait_window(1, TG_WK_OPEN), postscript_page(2, TG_WK_ACTIVE)}, 1, 1);
+  // Drawing reaches the active workstation and passes the merely open window by.
+  log.clear();
+  const float x[] = {0.1f, 0.2f};
+  const float y[] = {0.3f, 0.4f};
+  TG_POLYLINE(2, x, y, status);
+  EXPECT_EQ(log, CallLog{"ps polyline 2: 0.1,0.3 0.2,0.4"});
 }
 
 TEST_F(Workstations, DeviceClosesWithTheLastWorkstationDrawingIntoIt) {
@@ -283,8 +401,7 @@
   TG_CLOSE_WK(2, status);
   TG_CLOSE_WK(4, status);
   EXPECT_TRUE(log.empty()) << log.front();
-  EXPECT_EQ(tg_system_state().window_devices, 1);
-  EXPECT_EQ(tg_system_state().postscript_devices, 1);
+  expect_table("after 2 and 4 close", {portrait_window(1, TG_WK_OPEN), postscript_page(3, TG_WK_OPEN)}, 1, 1);
   // A PostScript workstation opened now shares the open file instead of writing a new prologue into it.
   {
     ConsoleCapture console;
@@ -292,15 +409,19 @@
     EXPECT_EQ(console.text(),
               "WARNING: Maximum number of PostScript workstations are already open (TG_OPEN_WK)\n");
   }
+  expect_table("after 5 opens",
+               {portrait_window(1, TG_WK_OPEN), postscript_page(3, TG_WK_OPEN), postscript_page(5, TG_WK_OPEN)},
+               1, 1);
   // Workstation 1 is the last one drawing into the window, so its close closes it.
   TG_CLOSE_WK(1, status);
   EXPECT_EQ(log, CallLog{"window close"});
+  expect_table("after 1 closes", {postscript_page(3, TG_WK_OPEN), postscript_page(5, TG_WK_OPEN)}, 0, 1);
+  // Workstation 3 opened the file, but 5 still draws into it, so the device stays counted.
   TG_CLOSE_WK(3, status);
+  expect_table("after 3 closes", {postscript_page(5, TG_WK_OPEN)}, 0, 1);
   TG_CLOSE_WK(5, status);
   // After 3 and 5 close, no device is counted and the table is empty.
-  EXPECT_EQ(tg_system_state().window_devices, 0);
-  EXPECT_EQ(tg_system_state().postscript_devices, 0);
-  EXPECT_EQ(tg_system_state().entry_count, 0);
+  expect_table("after 5 closes", {}, 0, 0);
 }
 
 TEST_F(Workstations, OpeningTheLibraryAgainForgetsTheWorkstations) {
@@ -353,7 +474,8 @@
   TG_POLYLINE(2, std::vector<float>{0, 1}, std::vector<float>{0, 1}, status);
   TG_CLEAR(status);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(tg_system_state().entry_count, 2);
+  expect_table("after the skipped calls",
+               {portrait_window(1, TG_WK_ACTIVE), postscript_page(2, TG_WK_ACTIVE)}, 1, 1);
   EXPECT_EQ(st_position(), "Subroutine TG_OPEN_WK V0.1");
   EXPECT_EQ(status, 11010);
 }
